The curve-by-grid process tests mostly cover input that the process accepts. Nothing checks that Enter pressed before a ply is chosen makes no curve and leaves the command usable, that a ply position beyond the layup changes nothing, or that preview ids showing no net fibre or two of them leave the chosen fibre alone. The picked-fibre test also reads list elements that may be absent, so a short or empty list means undefined behaviour instead of a failure. Please cover these refused inputs and make those reads fail cleanly.

The tests drive the process with good input and compare offsets. What the process does with input it has to refuse is covered thinly: one click far from the net, which must return false and keep the choice. The headers promise more than that. The process host does not deliver Enter while the process keeps it disabled, `setPlyAt` ignores a position past the elements, and `setFibersByID` accepts ids only when they show exactly one net fibre. Each promise protects the user's work, so each deserves a check.

The second weakness lies in the picked-fibre test itself. It takes `k` as `points.size() / 2` and then reads `points[k + 1]`. The comment beside it says that three vertices are the fewest for which this works, but no code enforces it. If the chosen fibre had two vertices, `k` would be 1 and `points[2]` would lie past the end. The click would then be aimed at whatever that memory held, and the test would fail far from the cause or crash.

The same test calls `front()` on the offsets of the action fibres and, after the click away from the net, on the selected fibres. Both calls are undefined on an empty vector. An empty vector is also exactly what a regression would produce if the far click cleared the choice. The check meant to catch that fault would read through nothing instead of naming it.

For these reads I put a fatal assertion in front of each one. `ASSERT_GE(points.size(), 3u)` goes directly before the point is computed, where the existing comment already explains the bound. With five vertices, `k` is 2, the assertion holds and the point is the same as now. With two vertices, the test stops and prints the count. I could choose `k` so that two vertices also work, but that would move the click for some vertex counts, and a net fibre with a single segment would be suspicious anyway.

For the action fibres I copy the offsets into a local vector, assert that it is not empty and then compare the first offset with `x0`. The comparison remains exact. After the far click I assert that one fibre is still selected before its offset is read. `EXPECT` would not be enough in these places, because a non-fatal failure lets the test run on into the invalid read.

The refused ids fit best right after the far click, because a fibre is already chosen and symmetry is on at that point. I take the preview ids of the net fibres through `getRebuiltModelTessIds`, require at least two of them, and pass first an empty list and then the first and last id together. Neither list shows exactly one fibre, so `setFibersByID` must answer false both times. If the chosen fibre lies at 20, the selection must still be 20 and the final fibres must still be 10 and 30.

I check the final fibres as well as the selection because they are what the user gets as curves. A refusal that kept the choice but dropped the placed fibres would pass a check on the selection alone. I prefer ids to a click on a crossing of warp and weft, because whether such a click hits both fibres depends on the pick tolerance and on the exact position of the node. The two ids state the ambiguous case directly.

For the ply position I use the end of the row loop in the edge test. The last row leaves symmetry on and the sign false, so two fibres are placed, at `r.bottom + 10` and `r.top - 10`. For a ply from 0 to 200 those offsets are 10 and 190. I remember the ply editor and these offsets, call `setPlyAt(100)`, and expect both to be unchanged. The value 100 is far beyond a layup made with two plies, so the case does not depend on how the layup counts its elements. The exact boundary is not what this case pins down.

I assert that two fibres are placed before the call. Without that, a mistake that left the list empty beforehand would make the comparison of two empty lists pass and prove nothing. Since the call must change nothing, the checks that follow it, on the position type and the shift, start from the same state as they do now.

Enter without a ply needs a test of its own, because the other process tests choose the ply through `start()` before they do anything else. The new test runs command 23, confirms that Enter is disabled, presses it and expects false. It then requires that the process still runs, that its hint still asks for a ply, that no `FiberLine` object exists and that the command was not requested again.

Those checks alone would accept a process that survives the refused Enter but is stuck afterwards. The test therefore continues as a user would: it chooses the ply, places fibres from the edges with symmetry, and presses Enter again. Now two curves must exist and exactly one new run of command 23 must have been requested. I do not check the return value of the second Enter, because the curves and the request already show that it was accepted.

The new test does not go through `start()`, so the comment above the fixture, which says that each process test does, has to name the exception. I keep the accessors that depend on the curve editor out of the part before the ply is chosen, because the process may have nothing for them to reach there. No existing expectation is dropped or loosened, and the offsets, the far click and the test of the net fibre editor on a plain rectangle keep the values they check today.

@@ -17,7 +17,8 @@
 
 // Drives the build-curve process from its panel and mouse and compares the fibre offsets it
 // arrives at with values worked out from the ply's flat bounds. Each process test goes through
-// start(), which chooses the ply; then panel values change the net fibre editor, whose final
+// start(), which chooses the ply, apart from the one that presses Enter without a ply. After
+// start(), values set on the panel change the settings of the net fibre editor, whose final
 // fibres become curves on Enter. The accessors ask the running process anew, so they are of use
 // only between start() and Enter or Esc. The last test calls the net fibre editor alone on a plain
 // rectangle, where the positions can be checked by hand.
@@ -115,6 +116,14 @@
       EXPECT_EQ(offsets(fibres().getFinalFibers()), sign ? row.whenTrue : row.whenFalse);
     }
   }
+  // A position past the elements of the layup is refused: the chosen ply stays, and so do the
+  // fibres placed on it. The last row left symmetry on, so there are two fibres to lose.
+  const std::shared_ptr<vcm3D::ImpVisualPlyEditor> ply = editor()->getPlyEditor();
+  const std::vector<double> placed = offsets(fibres().getFinalFibers());
+  ASSERT_EQ(placed.size(), 2u);
+  editor()->setPlyAt(100);
+  EXPECT_EQ(editor()->getPlyEditor(), ply);
+  EXPECT_EQ(offsets(fibres().getFinalFibers()), placed);
   // The second shift on keeps the type until the position list is chosen again.
   EXPECT_EQ(fibres().getSplitPositionType(), ocm3D::rightSide);
   // A value other than 10, so that the 10 found after choosing the position again can only come
@@ -147,6 +156,7 @@
   const std::size_t k = points.size() / 2;
   // With five vertices k is 2 and the point lies midway between the third and the fourth. Three
   // vertices are the fewest for which k + 1 is still an index.
+  ASSERT_GE(points.size(), 3u) << "the chosen fibre is too short to be clicked between two nodes";
   const MbCartPoint3D at = points[k] + (points[k + 1] - points[k]) * 0.5;
   zmapi::CursorRay ray{false, at + MbVector3D(0, 0, 50), {0, 0, -1}, {0, 0, 1}, 0.1};
   ASSERT_TRUE(zmapi::host::processHost()->mouseDown(ray, {}));
@@ -154,7 +164,9 @@
   EXPECT_DOUBLE_EQ(fibres().getSelectedNetFibers().front().offset, x0);
   // The picked fibre leads the action fibres but is missing from the final ones: picked at 20, it
   // would give 10 alone, and 10 and 30 with symmetry.
-  EXPECT_EQ(offsets(fibres().getActionFibers()).front(), x0);
+  const std::vector<double> action = offsets(fibres().getActionFibers());
+  ASSERT_FALSE(action.empty()) << "a picked fibre places at least itself";
+  EXPECT_EQ(action.front(), x0);
   EXPECT_EQ(offsets(fibres().getFinalFibers()), std::vector<double>{x0 - 10});
   session.setControl(kSymmetry, L"1");
   EXPECT_EQ(offsets(fibres().getFinalFibers()), (std::vector<double>{x0 - 10, x0 + 10}));
@@ -163,7 +175,18 @@
   EXPECT_EQ(running()->getAPIProcess()->GetCursorText(), L"\u2502  ");
   zmapi::CursorRay away{false, {5000, 5000, 50}, {0, 0, -1}, {0, 0, 1}, 0.1};
   EXPECT_FALSE(zmapi::host::processHost()->mouseDown(away, {}));
+  ASSERT_EQ(fibres().getSelectedNetFibers().size(), 1u) << "a click on nothing keeps the choice";
   EXPECT_DOUBLE_EQ(fibres().getSelectedNetFibers().front().offset, x0);
+  // Only ids that show exactly one net fibre choose it. None at all and two at once are refused,
+  // and both the choice and the fibres placed from it, still with symmetry, stay as they were.
+  const std::vector<int> shown = fibres().getRebuiltModelTessIds(ocm3D::rdtNetFiber);
+  ASSERT_GE(shown.size(), 2u) << "the preview shows the net";
+  for (const std::vector<int>& ids : {std::vector<int>{}, std::vector<int>{shown.front(), shown.back()}}) {
+    EXPECT_FALSE(editor()->setFibersByID(ids)) << ids.size() << " ids";
+    ASSERT_EQ(fibres().getSelectedNetFibers().size(), 1u) << ids.size() << " ids";
+    EXPECT_DOUBLE_EQ(fibres().getSelectedNetFibers().front().offset, x0) << ids.size() << " ids";
+    EXPECT_EQ(offsets(fibres().getFinalFibers()), (std::vector<double>{x0 - 10, x0 + 10})) << ids.size() << " ids";
+  }
   // Without the drape shown hovering tells nothing.
   session.setControl(kShowDrape, L"0");
   zmapi::host::processHost()->mouseMove(ray, {});
@@ -212,6 +235,30 @@
   }
 }
 
+TEST_F(CurveByGridProcessTest, EnterWithoutAPlyIsRefusedAndTheCommandGoesOn) {
+  // Not through start(), which would choose the ply.
+  run(23);
+  ASSERT_TRUE(running());
+  ASSERT_FALSE(running()->getEnterEnable());
+  EXPECT_FALSE(session.enter());
+  // The command neither ended nor made anything, and it still asks for a ply.
+  ASSERT_TRUE(running()) << "a refused Enter does not end the command";
+  EXPECT_EQ(running()->getHint(), LoadString(11063));
+  EXPECT_TRUE(fiberLines().empty());
+  EXPECT_TRUE(requestedIds().empty());
+  // The same run then takes a ply and makes its curves, so the refusal left it usable.
+  ASSERT_TRUE(session.setControl(kPlies, L"Ply 1"));
+  ASSERT_TRUE(editor()->getPlyEditor());
+  EXPECT_EQ(running()->getHint(), LoadString(11064));
+  ASSERT_TRUE(session.setControl(kPosition, LoadString(10909)));
+  session.setControl(kSymmetry, L"1");
+  ASSERT_EQ(fibres().getFinalFibers().size(), 2u);
+  EXPECT_TRUE(running()->getEnterEnable());
+  session.enter();
+  EXPECT_EQ(fiberLines().size(), 2u);
+  EXPECT_EQ(requestedIds(), std::vector<int>{23});
+}
+
 TEST(NetByGridEditor, EdgePositionsAcrossTheFlatPlyAndNoneWithoutItsBounds) {
   vcm3D::ImpNetByGridEditor fibres;
   fibres.setSplitPositionType(ocm3D::rightSide);
